The table of small listings in the passes tests mixes two notations. Most listings are wrapped in a call that adds the line ends, while others are raw strings with the line ends typed by hand. A reader cannot easily see that in a few cases a missing last line end is the point of the case. The tests after it also repeat the same conversion for both listings at each run. Please make listings of whole lines read as plain lines, and give the cases without a last line end their own clearly named test. Every input and every check must stay as it is.

The table in ReportsOfSmallListings stores both listings of a case as std::string, so each entry has to produce the bytes of a file. Most entries do that with crlfLines, and some write the bytes directly, as in "FFF.GIF   12\r\n" or "AAA\r\nBBB\r\n\r\n". The expected reports in the same entries are already Lines, and the loop converts them just before it compares. Inputs and expectations of the same kind are therefore written in two different ways within one entry.

The cause is the member type. Because listing1 and listing2 are strings, every case pays for the freedom to hold arbitrary bytes, although only three cases use it. Those three are the listing 1 that is just "DDD.GIF", the listing 2 that is just "DDD.GIF 100", and the listing 1 that is " X\r\n ". In each of them the last line has no line end, which is a separate property of the input and worth checking.

In the present table that property is easy to miss. The case "a listing 1 of one line" has CR LF after its line, and its neighbour "a listing 1 of one line that listing 2 holds" has none, yet neither name mentions this. Someone tidying the table could wrap "DDD.GIF" in crlfLines for consistency. The test would most likely still pass, and the check on an unended last line would be lost without any sign.

I make the two listing members Lines and let the loop call crlfLines on both. An entry then reads as names and lines from start to end, and kExample1 and kExample2 stand in it directly. The three cases that need exact bytes move to a test of their own, ReportsOfListingsWithoutALastLineEnd, whose name states the property they share.

The conversion has to give the same bytes as before, so I check the entries that were typed by hand. crlfLines appends "\r\n" to every line and adds nothing else. Lines{"FFF.GIF   12"} gives "FFF.GIF   12\r\n", and Lines{"BBB"} gives "BBB\r\n". These are exactly the strings that the table holds today.

Two entries deserve a closer look. The case whose last line of listing 1 is empty holds "AAA\r\nBBB\r\n\r\n" today. As Lines{"AAA", "BBB", ""} it becomes "AAA\r\n", then "BBB\r\n", then "\r\n" for the empty line, which joins to the same bytes. The case where listing 2 has no lines holds an empty string today, and an empty Lines value also converts to an empty string, because the loop in crlfLines has nothing to append.

The three byte cases cannot take that route. Lines{"DDD.GIF"} would become "DDD.GIF\r\n", two bytes more than the input today. Likewise " X\r\n " written as Lines{" X", " "} would gain a line end after its final blank. I therefore pass these strings on untouched, and only the other listing of each pair goes through crlfLines.

With two tests checking reports, the body of the loop would exist twice. I move it into a helper, expectReports, which takes the case name, the bytes of the two listings and the three expected reports. It runs a fresh ProgramRun and makes the same five checks as the loop does now: exit status 0, empty standard output, and the whole content of UL.DAT, DL.DAT and COMMON.DAT. They remain EXPECT_EQ, so a wrong report does not hide the next one.

The helper takes bytes and not Lines because bytes are the more general form. The table loop converts its lines before the call, and the new test can hand over an unended string. A flag in Case saying whether the last line is ended would also keep a single table. However, it would add a member that nearly every entry sets to the same value, and with two listings per case it would also have to say which listing it means.

Moving checks into a function has one cost: a failure now names a line in the helper and not one in the test. The loop already has that weakness, since all its cases share the same five lines, and it relies on SCOPED_TRACE to name the case. I put SCOPED_TRACE(name) at the top of expectReports, so a failed check in either test still carries the case name. The byte cases then need neither a struct nor a loop, and each is a single call.

The remaining repetition is in the tests that look at the progress row, the final screen and the replaced reports. Each of them runs the program with crlfLines around both arguments of runOn. A small helper, runOnLines, does this in one place and returns the exit status, so each ASSERT_EQ against 0 stays in its test and still stops that test when the run fails. I keep runOn itself as it is, because it belongs to the shared test support and the byte cases depend on its taking raw text.

I considered having runOnLines create the ProgramRun as well, which would shorten these tests further. That does not fit, because some of them prepare the program first. One switches drawsAtEveryChange off, and another writes an old UL.DAT and an oversized COMMON.DAT before the run. Passing the program by reference leaves that preparation where it is.

Brace initialisation of string vectors needs some care, because two string literals in doubled braces can select the iterator constructor of std::string. I write the listings as Lines{...} with one pair of braces, in the way the expected reports are already written, and use a bare {} only for an empty list. The comments about trailing blanks, empty keys and blank-led lines describe the cases and not the notation, so they remain true.

No new expectation is needed, because the same inputs are checked against the same reports. What a review should confirm is that each converted entry yields its former bytes, and that the three unended listings reach the program without a last CR LF. The new test name then records that second point, so that later tidying does not remove it by accident.

@@ -17,116 +17,120 @@
 const Lines kExample1{"AAA.GIF", "BBB.GIF", "DDD.GIF", "FFF.GIF", "HHH.GIF", "ZZZ.GIF"};
 const Lines kExample2{"BBB.GIF", "CCC.GIF", "DDD.GIF", "EEE.GIF", "HHH.GIF", "YYY.GIF"};
 
+// Runs the program on two listings of whole lines, CR LF after each; the exit status.
+int runOnLines(ProgramRun& program, const Lines& listing1, const Lines& listing2) {
+  return program.runOn(crlfLines(listing1), crlfLines(listing2));
+}
+
+// Runs the program on the bytes of two listings and checks the three reports it leaves; a
+// failed check shows the name of the case.
+void expectReports(const std::string& name, const std::string& listing1,
+                   const std::string& listing2, const Lines& ul, const Lines& dl,
+                   const Lines& common) {
+  SCOPED_TRACE(name);
+  ProgramRun program;
+  EXPECT_EQ(program.runOn(listing1, listing2), 0);
+  EXPECT_EQ(program.streams.output, "");
+  EXPECT_EQ(program.report("UL.DAT"), crlfLines(ul));
+  EXPECT_EQ(program.report("DL.DAT"), crlfLines(dl));
+  EXPECT_EQ(program.report("COMMON.DAT"), crlfLines(common));
+}
+
 TEST(PassesTest, ReportsOfSmallListings) {
   struct Case {
     std::string name;
-    std::string listing1;
-    std::string listing2;
+    Lines listing1;
+    Lines listing2;
     Lines ul;
     Lines dl;
     Lines common;
   };
   const std::vector<Case> cases{
-      {"the worked example: the last lines take part too", crlfLines(kExample1),
-       crlfLines(kExample2), Lines{"AAA.GIF", "FFF.GIF", "ZZZ.GIF"},
-       Lines{"CCC.GIF", "EEE.GIF", "YYY.GIF"}, Lines{"BBB.GIF", "DDD.GIF", "HHH.GIF"}},
-      {"two identical listings", crlfLines(kExample1), crlfLines(kExample1), {}, {}, kExample1},
+      {"the worked example: the last lines take part too", kExample1, kExample2,
+       Lines{"AAA.GIF", "FFF.GIF", "ZZZ.GIF"}, Lines{"CCC.GIF", "EEE.GIF", "YYY.GIF"},
+       Lines{"BBB.GIF", "DDD.GIF", "HHH.GIF"}},
+      {"two identical listings", kExample1, kExample1, {}, {}, kExample1},
       {"a listing 1 of one line",
-       "FFF.GIF   12\r\n",
-       crlfLines(kExample2),
+       Lines{"FFF.GIF   12"},
+       kExample2,
        Lines{"FFF.GIF   12"},
        Lines{"BBB.GIF", "CCC.GIF", "DDD.GIF", "EEE.GIF", "HHH.GIF", "YYY.GIF"},
        {}},
-      {"a listing 1 of one line that listing 2 holds",
-       "DDD.GIF",
-       crlfLines(kExample2),
-       {},
-       Lines{"BBB.GIF", "CCC.GIF", "EEE.GIF", "HHH.GIF", "YYY.GIF"},
-       Lines{"DDD.GIF"}},
-      {"a listing 2 of one line",
-       crlfLines(kExample1),
-       "DDD.GIF 100",
-       Lines{"AAA.GIF", "BBB.GIF", "FFF.GIF", "HHH.GIF", "ZZZ.GIF"},
-       {},
-       Lines{"DDD.GIF 100"}},
       {"listing 2 runs past the end of listing 1",
-       "BBB.GIF\r\n",
-       crlfLines({"AAA.GIF", "BBB.GIF", "CCC.GIF", "DDD.GIF"}),
+       Lines{"BBB.GIF"},
+       Lines{"AAA.GIF", "BBB.GIF", "CCC.GIF", "DDD.GIF"},
        {},
        Lines{"AAA.GIF", "CCC.GIF", "DDD.GIF"},
        Lines{"BBB.GIF"}},
       {"listing 1 runs past the end of listing 2",
-       crlfLines({"AAA", "BBB", "CCC", "DDD"}),
-       "BBB\r\n",
+       Lines{"AAA", "BBB", "CCC", "DDD"},
+       Lines{"BBB"},
        Lines{"AAA", "CCC", "DDD"},
        {},
        Lines{"BBB"}},
       // Listing 2 keeps the trailing blanks of its key, so FOO there is another file than FOO.
-      {"padded names", crlfLines({"FOO       GIF 1", "ZOO.GIF"}),
-       crlfLines({"FOO       GIF 2", "ZOO.GIF"}), Lines{"FOO       GIF 1"},
-       Lines{"FOO       GIF 2"}, Lines{"ZOO.GIF"}},
-      {"empty keys in listing 2", crlfLines({"AAA", "BBB"}), crlfLines({"", ".X", "BBB", ".Y"}),
+      {"padded names", Lines{"FOO       GIF 1", "ZOO.GIF"}, Lines{"FOO       GIF 2", "ZOO.GIF"},
+       Lines{"FOO       GIF 1"}, Lines{"FOO       GIF 2"}, Lines{"ZOO.GIF"}},
+      {"empty keys in listing 2", Lines{"AAA", "BBB"}, Lines{"", ".X", "BBB", ".Y"},
        Lines{"AAA"}, Lines{"", ".X", ".Y"}, Lines{"BBB"}},
       {"empty keys in listing 1",
-       crlfLines({"", ".CFG", "BBB", ""}),
-       crlfLines({"AAA", "BBB"}),
+       Lines{"", ".CFG", "BBB", ""},
+       Lines{"AAA", "BBB"},
        {},
        Lines{"AAA"},
        Lines{"BBB"}},
       // An empty key on both sides: download takes the two as equal, common reports line 2.
       {"empty keys on both sides",
-       crlfLines({".A", "BBB"}),
-       crlfLines({".B", "BBB"}),
+       Lines{".A", "BBB"},
+       Lines{".B", "BBB"},
        {},
        {},
        Lines{".B", "BBB"}},
       {"blank-led lines in listing 1 are passed over",
-       crlfLines({" AAA", "BBB", "  ", " CCC"}),
-       crlfLines({"AAA", "BBB", "CCC"}),
+       Lines{" AAA", "BBB", "  ", " CCC"},
+       Lines{"AAA", "BBB", "CCC"},
        {},
        Lines{"AAA", "CCC"},
        Lines{"BBB"}},
       // The upload pass compares the blank-led key and passes it by; the others pass it over.
       {"blank-led lines in listing 2",
-       crlfLines({"AAA", "BBB"}),
-       crlfLines({" AAA", "AAA", " BBB"}),
+       Lines{"AAA", "BBB"},
+       Lines{" AAA", "AAA", " BBB"},
        Lines{"BBB"},
        {},
        Lines{"AAA"}},
       // Unsorted: the blank-led key comes before an empty one. Passed over, it leaves the empty
       // key of listing 1 to meet the empty one of listing 2 in the common pass.
       {"a blank-led line of listing 2 before an empty key",
-       crlfLines({".CFG", "BBB"}),
-       crlfLines({" X", ".Y", "BBB"}),
+       Lines{".CFG", "BBB"},
+       Lines{" X", ".Y", "BBB"},
        {},
        {},
        Lines{".Y", "BBB"}},
-      {"letters are not folded", crlfLines({"ABC.GIF", "abc.gif"}),
-       crlfLines({"ABC.GIF", "Abc.gif"}), Lines{"abc.gif"}, Lines{"Abc.gif"}, Lines{"ABC.GIF"}},
+      {"letters are not folded", Lines{"ABC.GIF", "abc.gif"}, Lines{"ABC.GIF", "Abc.gif"},
+       Lines{"abc.gif"}, Lines{"Abc.gif"}, Lines{"ABC.GIF"}},
       // Unsorted listings: each pass runs on and reports what its rules meet.
-      {"unsorted listings", crlfLines({"MMM", "CCC", "ZZZ", "AAA"}),
-       crlfLines({"CCC", "MMM", "AAA", "ZZZ"}), Lines{"CCC", "AAA"}, Lines{"CCC", "AAA"},
-       Lines{"MMM", "ZZZ"}},
-      {"the last line of listing 1 is empty", "AAA\r\nBBB\r\n\r\n", crlfLines({"BBB", "CCC"}),
+      {"unsorted listings", Lines{"MMM", "CCC", "ZZZ", "AAA"}, Lines{"CCC", "MMM", "AAA", "ZZZ"},
+       Lines{"CCC", "AAA"}, Lines{"CCC", "AAA"}, Lines{"MMM", "ZZZ"}},
+      {"the last line of listing 1 is empty", Lines{"AAA", "BBB", ""}, Lines{"BBB", "CCC"},
        Lines{"AAA"}, Lines{"CCC"}, Lines{"BBB"}},
       // With no entry in listing 1 a listing 2 without any line is never read: no error.
-      {"listing 1 without entries, listing 2 without lines", " X\r\n", "", {}, {}, {}},
-      {"listing 1 without entries",
-       " X\r\n ",
-       crlfLines({"AAA", " BBB", "CCC"}),
-       {},
-       Lines{"AAA", "CCC"},
-       {}},
+      {"listing 1 without entries, listing 2 without lines", Lines{" X"}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramRun program;
-    EXPECT_EQ(program.runOn(c.listing1, c.listing2), 0);
-    EXPECT_EQ(program.streams.output, "");
-    EXPECT_EQ(program.report("UL.DAT"), crlfLines(c.ul));
-    EXPECT_EQ(program.report("DL.DAT"), crlfLines(c.dl));
-    EXPECT_EQ(program.report("COMMON.DAT"), crlfLines(c.common));
+    expectReports(c.name, crlfLines(c.listing1), crlfLines(c.listing2), c.ul, c.dl, c.common);
   }
+}
+
+// Given as bytes: in each pair the last line of one listing has no CR LF after it.
+TEST(PassesTest, ReportsOfListingsWithoutALastLineEnd) {
+  expectReports("a listing 1 of one line that listing 2 holds", "DDD.GIF", crlfLines(kExample2), {},
+                Lines{"BBB.GIF", "CCC.GIF", "EEE.GIF", "HHH.GIF", "YYY.GIF"}, Lines{"DDD.GIF"});
+  expectReports("a listing 2 of one line", crlfLines(kExample1), "DDD.GIF 100",
+                Lines{"AAA.GIF", "BBB.GIF", "FFF.GIF", "HHH.GIF", "ZZZ.GIF"}, {},
+                Lines{"DDD.GIF 100"});
+  expectReports("listing 1 without entries", " X\r\n ", crlfLines({"AAA", " BBB", "CCC"}), {},
+                Lines{"AAA", "CCC"}, {});
 }
 
 TEST(PassesTest, ShowsEachReportedEntryOnTheProgressRow) {
@@ -149,7 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun program;
-    ASSERT_EQ(program.runOn(crlfLines(c.listing1), crlfLines(c.listing2)), 0);
+    ASSERT_EQ(runOnLines(program, c.listing1, c.listing2), 0);
     EXPECT_EQ(program.display.shown, c.shown);
   }
 }
@@ -159,7 +163,7 @@
 TEST(PassesTest, AsEachPassEndsTheProgressRowShowsItsLastReportedEntry) {
   ProgramRun program;
   program.display.drawsAtEveryChange = false;
-  ASSERT_EQ(program.runOn(crlfLines(kExample1), crlfLines(kExample2)), 0);
+  ASSERT_EQ(runOnLines(program, kExample1, kExample2), 0);
   EXPECT_EQ(program.display.shown, Lines{}) << "no row printed while the passes ran";
   EXPECT_EQ(program.display.atCompletion,
             (Lines{progressRow("ZZZ", ""), progressRow("ZZZ", "YYY"), progressRow("HHH")}));
@@ -168,7 +172,7 @@
 
 TEST(PassesTest, FinalScreenHoldsTheCompletionsAndTheClosingMessage) {
   ProgramRun program;
-  ASSERT_EQ(program.runOn(crlfLines(kExample1), crlfLines(kExample2)), 0);
+  ASSERT_EQ(runOnLines(program, kExample1, kExample2), 0);
   // The closing lines scroll the window up by two rows.
   const host::ScreenCells& cells = program.console.cells();
   EXPECT_EQ(rowText(cells, 18), progressRow("HHH"));
@@ -189,7 +193,7 @@
   ProgramRun program;
   program.dir.write("UL.DAT", "old upload report\r\n");
   program.dir.write("COMMON.DAT", std::string(2000, 'x'));
-  ASSERT_EQ(program.runOn(crlfLines(kExample1), crlfLines(kExample1)), 0);
+  ASSERT_EQ(runOnLines(program, kExample1, kExample1), 0);
   EXPECT_TRUE(program.dir.holds("UL.DAT"));
   EXPECT_EQ(program.report("UL.DAT"), "");
   EXPECT_TRUE(program.dir.holds("DL.DAT"));
